The notifications card assembly promises in its opening comment that its objects form no ownership cycle, but nothing in its wiring holds it to that. If a field that leads back to a presenter became owning, or a field that must own its object became weak, every injection here would still compile. The result would be a leak, or an object that disappears after the module is built. Make the assembly state, for each field it fills, whether the field owns its object, and have the build fail when the field disagrees. The resulting object graph must stay the same.

The opening comment describes an ownership design: the presenter owns its view, interactor and section factory, while the interactor's output and the link to the strip are weak. The injections below it are plain assignments. `p.interactor = interactorFeedNotificationsSubmodule()` is meant to own, `p.moduleOutput = strip` is meant not to, and both are written with the same operator. Only the comments tell the two kinds apart.

The cause is that a `std::shared_ptr` can be assigned to a `std::shared_ptr` field and to a `std::weak_ptr` field alike. The kind of link is decided by the field's declaration in another header, and this file accepts whichever it finds. At present those declarations match the comment: `output` and `moduleOutput` are weak, and the other injected fields are shared. So there is no leak today. What is missing is a check that keeps the two sides in agreement.

Take `moduleOutput` as the first example, and suppose it is redeclared as `std::shared_ptr<QVFeedNotificationsSubmoduleOutput>`. Under the present lines `p.moduleOutput = strip` still compiles. The strip's presenter receives the card presenter as its `submoduleInput`, so the two then hold each other and neither use count reaches zero after the feed lets the strip go. With the new wiring, the type comparison inside `linkBack` yields false for that field, and the build stops with the message that the field closes a cycle and has to be a `weak_ptr`.

The opposite mistake behaves differently. Suppose `interactor` on the card presenter is redeclared as a `std::weak_ptr`. Today the assignment compiles, and the interactor probably expires once the container finishes the resolution, since its own `output` is only a link back and no other strong owner is set up for it here. With `holdStrongly`, the comparison against `std::shared_ptr<typename Field::element_type>` yields false, and the build fails at the injection that relies on ownership. Both directions deserve a check, because the first mistake leaks silently and the second appears only when somebody uses the field.

I considered a `static_assert` on each field next to `declare()`. That would catch the same redeclarations, but it would be a second list to keep in step with the injections, and a newly injected field could easily be left out of it. When the check sits in the function that performs the assignment, the line that fills a field also states its kind. I also considered parameters typed directly as `std::shared_ptr<T>&` and `std::weak_ptr<T>&`. They would reject the wrong kind too, but with a generic complaint about no matching function, whereas an assertion can say why the kind matters. The container's own headers already use `static_assert` with an explanatory message, so this suits the surrounding code.

The two functions can stay private to this source file, in an anonymous namespace, because the rule they enforce is the one this file's comment makes. They need `<memory>`, `<type_traits>` and `<utility>`, which I include directly. The steps remain lambdas that capture only `this`, so they still fit the container's limit of two pointers per property step. They also still defer the accessor calls until the step runs, which is what keeps the presenter and the interactor from recursing into each other.

One detail needs care in the weak case. The present code stores the presenter in a named local before assigning `i.output`, so the object is certainly alive while the weak pointer is set. If the accessor's result goes straight into `linkBack` as a const reference, the temporary lives until the end of the full expression, so the assignment still sees a live object. The same holds for the strip's presenter. Once the step is over, both versions leave only a weak reference behind.

The conversions to base interfaces stay as they are. The card presenter still converts to the interactor's output type, and the strip's presenter still converts to the card output interface, which is why the comment about its full header remains true. The property names, their order and the definition keys are untouched, so anyone who resolves these accessors gets the same graph. The opening comment should also say that the kind of each link is now enforced, and that is the only other text that has to follow.

An ordinary test cannot contain code that must fail to compile, so the rejected cases are guarded by the build itself. A runtime test can still pin down the graph. It would resolve the strip's presenter, check that the card presenter's `moduleOutput` locks to that same object and that its interactor's `output` locks to the card presenter, then drop the strip and check that weak pointers to both presenters have expired. That should hold before and after the change, which is the right expectation for a rewrite that tightens the wiring without altering it.

@@ -4,6 +4,8 @@
  * and the interactor for the presenter; calling the accessors directly as arguments would recurse
  * without end. The presenter owns its view, interactor and section factory, while the links back
  * to the interactor's output and to the strip are weak, so no ownership cycle forms among them.
+ * Each injection names its kind of link by going through holdStrongly or linkBack, and a field
+ * declared as the other kind does not compile.
  */
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Submodule/Assembly/QVFeedNotificationsSubmoduleAssembly.h"
 
@@ -14,6 +16,32 @@
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Submodule/Interactor/QVFeedNotificationsSubmoduleInteractor.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Submodule/Presenter/QVFeedNotificationsSubmodulePresenter.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Submodule/View/QVFeedNotificationsSubmoduleDataDisplayManager.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Fills a field that keeps its object alive; a weak one could lose the object once the
+// resolution is over.
+template <class Field, class Object>
+void holdStrongly(Field& field, std::shared_ptr<Object> object) {
+    static_assert(std::is_same_v<Field, std::shared_ptr<typename Field::element_type>>,
+                  "this field owns its object, so it has to be a shared_ptr");
+    field = std::move(object);
+}
+
+// Fills a field that points back at an owner of its holder; a shared one would keep both alive
+// for good.
+template <class Field, class Object>
+void linkBack(Field& field, const std::shared_ptr<Object>& object) {
+    static_assert(std::is_same_v<Field, std::weak_ptr<typename Field::element_type>>,
+                  "this field closes a cycle, so it has to be a weak_ptr");
+    field = object;
+}
+
+} // namespace
 
 void QVFeedNotificationsSubmoduleAssembly::declare() {
     // The parent assembly has to be in place before the presenter is resolved, because filling its
@@ -38,11 +66,9 @@
     return define<QVFeedNotificationsSubmoduleInteractor>(
         "interactorFeedNotificationsSubmodule",
         {{"output", [this](auto& i) {
-              // Assigning to the weak output does not keep the presenter alive; it lives on only
-              // through its other owners.
-              std::shared_ptr<QVFeedNotificationsSubmodulePresenter> presenter =
-                  presenterFeedNotificationsSubmodule();
-              i.output = presenter;
+              // The link does not keep the presenter alive; it lives on only through its other
+              // owners.
+              linkBack(i.output, presenterFeedNotificationsSubmodule());
           }}});
 }
 
@@ -50,19 +76,18 @@
 QVFeedNotificationsSubmoduleAssembly::presenterFeedNotificationsSubmodule() {
     return define<QVFeedNotificationsSubmodulePresenter>(
         "presenterFeedNotificationsSubmodule",
-        {{"view", [this](auto& p) { p.view = viewFeedNotificationsSubmodule(); }},
-         {"interactor", [this](auto& p) { p.interactor = interactorFeedNotificationsSubmodule(); }},
+        {{"view", [this](auto& p) { holdStrongly(p.view, viewFeedNotificationsSubmodule()); }},
+         {"interactor",
+          [this](auto& p) { holdStrongly(p.interactor, interactorFeedNotificationsSubmodule()); }},
          {"sectionItemsFactory",
           [this](auto& p) {
-              p.sectionItemsFactory = sectionItemsFactoryFeedNotificationsSubmodule();
+              holdStrongly(p.sectionItemsFactory, sectionItemsFactoryFeedNotificationsSubmodule());
           }},
          {"moduleOutput", [this](auto& p) {
               // The strip's presenter converts to the card output interface by inheritance, which
               // is why its full header is included above. Only a weak pointer to it is kept, since
               // the strip holds its card submodule strongly through submoduleInput.
-              std::shared_ptr<QVFeedNotificationsPresenter> strip =
-                  parentAssembly_->presenterFeedNotificationsModule();
-              p.moduleOutput = strip;
+              linkBack(p.moduleOutput, parentAssembly_->presenterFeedNotificationsModule());
           }}});
 }
 
@@ -71,7 +96,9 @@
     return define<QVFeedNotificationsSubmoduleSectionItemsFactory>(
         "sectionItemsFactoryFeedNotificationsSubmodule",
         {{"cellItemsFactory",
-          [this](auto& f) { f.cellItemsFactory = cellItemsFactoryFeedNotificationsSubmodule(); }}});
+          [this](auto& f) {
+              holdStrongly(f.cellItemsFactory, cellItemsFactoryFeedNotificationsSubmodule());
+          }}});
 }
 
 std::shared_ptr<QVFeedNotificationsSubmoduleCellItemsFactory>
